The pending cancellation credits, meaning invoiced money of cancelled items that the vendor has not credited yet, can only be asked for one PO at a time. A vendor's credits can span several orders, so staff chasing them must already know which POs to ask about and query each one. Add a stored procedure `get_pending_cancel_credits_by_vendor` that takes a vendor# and lists the pending credits of all that vendor's POs. Each row should start with po# and po_number, and rows should be ordered by PO. `get_pending_cancel_credits` must keep its columns, rows and order.

`get_pending_cancel_credits` takes a single `kPo` argument, and its WHERE clause starts with `m."po#" = ?1`. It returns one row per statement line and cancelled item, with the amount that the credit should give back. The result carries no PO number, because the caller has just supplied it. So there is no way to ask what a vendor still owes across its orders, short of collecting the vendor's POs first and calling the procedure once for each.

The need is natural in this file. `load_titles_by_vendor` and `load_titles_by_vendor_contract` already take a vendor# and report across its POs, and the comment above the credit query speaks of money that the vendor has not credited. The rule for what is pending is the delicate part: statement line types 0 and 1 count, extra charges do not, and an item with a row of type 3 or 5 is considered settled. That rule should exist once, so I do not want a second copy of the whole query that could drift from the first.

I therefore move the query into a function that returns its text, as `LineDisplaySql` probably does for the line display, judging by its use elsewhere in this code. Three things vary: the columns that identify the PO, the join that reaches `po`, and the condition that picks the orders. The PO columns lead the select list, the grouping and the ordering alike, so one parameter serves all three clauses. For the existing procedure the columns and the join are empty and the condition is `m."po#" = ?1`, which yields the same SQL text as today. I could join `po` in both cases and simplify the signature, but the existing procedure would then depend on a table that it does not read now, for no gain.

The vendor form joins `po` and filters on `p."vendor#" = ?1`. The vendor is thus the one on the order, not one taken from the statement. That matches the vendor# argument of the title lists, and it follows the PO if its vendor is changed later. I say so in a comment, because a reader could reasonably expect the statement's vendor instead. No new index seems necessary for correctness, though whether the plan is good on a large library still has to be checked.

Take vendor 7 with PO 12 and PO 15. On PO 12, a cancelled item was invoiced on statement 40 from two budgets, 6000000 and 6500000 millionths. On PO 15, another cancelled item was invoiced on statement 41 for 8000000. Today a call with 12 gives one row of 12500000, a call with 15 gives one row of 8000000, and passing 7 merely asks about PO 7. With the vendor procedure, a call with 7 gives both rows, first PO 12 with 12500000 and then PO 15 with 8000000, each led by its po# and po_number.

Some edge cases follow from the shared conditions. If PO 15's item already carries a row of type 3, it drops out of both procedures. If one statement bills two POs of the vendor, their items stay in separate rows because `m."po#"` is part of the grouping. A vendor with nothing pending gets an empty result set. Amounts are in each statement's currency, so I return the rows with `s.currency` and do not add a vendor total, which could mix currencies.

A third procedure now needs the same vendor# argument, so I define `kVendor` beside `kPo` and use it in the two title lists as well. Its form and name are the ones they spell out now, so their argument checking is unchanged. The new procedure types `amount` as DEC64 just as the existing one does, so the session treats it as money. The opening comment of the file also gains a mention of the credit lists.

A test should cancel invoiced items on two POs of one vendor and on one PO of another vendor. It should then check that the vendor call returns only the first vendor's rows, in PO order, with split budgets summed. It should also add a credit row for one item and see that item disappear, and confirm that the per-PO procedure still returns its eight columns in their present order.

@@ -1,7 +1,8 @@
 // Stored procedures of purchase orders: existence tests on POs, lines and
 // items, PO and line totals, the per-line display columns of the PO window,
-// renewal lookups, title lists by vendor, and the counts of catalogue
-// records that decide whether an order's bibliographic record may go.
+// renewal lookups, title lists by vendor, pending cancellation credits by PO
+// and by vendor, and the counts of catalogue records that decide whether an
+// order's bibliographic record may go.
 //
 // Money: amounts of po_line_item_budget_amount in the PO's currency, in
 // millionths; sums stay integers. An item is cancelled when cancel_date is
@@ -17,6 +18,7 @@
 const Arg kPo{'k', "po#"};
 const Arg kLine{'k', "line"};
 const Arg kItemOrNull{'n', "item"};
+const Arg kVendor{'k', "vendor#"};
 
 // Items of the PO line ?1, ?2, limited to item ?3 when that is not NULL.
 #define ITEM_OF_ARGS(alias) \
@@ -245,8 +247,8 @@
                 "AND i.cancel_date IS NULL AND i.location IS NOT p.location "
                 "GROUP BY i.location ORDER BY i.location",
                 {{"quantity", "SMALLINT"}}}});
-  RegisterSql("load_titles_by_vendor", {{'k', "vendor#"}}, {{TITLES_OF_VENDOR(""), kTitleTypes}});
-  RegisterSql("load_titles_by_vendor_contract", {{'k', "vendor#"}, {'t', "vendor_contract"}},
+  RegisterSql("load_titles_by_vendor", {kVendor}, {{TITLES_OF_VENDOR(""), kTitleTypes}});
+  RegisterSql("load_titles_by_vendor_contract", {kVendor, {'t', "vendor_contract"}},
               {{TITLES_OF_VENDOR(" AND p.vendor_contract = ?2"), kTitleTypes}});
   RegisterSql("approval_po_line_display", {},
               {{"SELECT * FROM approval_po_line_display ORDER BY \"po#\", line",
@@ -272,29 +274,44 @@
 }
 
 // Invoiced money of cancelled items that the vendor has not credited yet:
-// for PO ?1, one row per invoice or supplemental-invoice statement line
+// for the POs `where` picks (a condition on alias "m." or on the table of
+// `poJoin`), one row per invoice or supplemental-invoice statement line
 // (statement_line_type 0 or 1) and cancelled item with money on it, unless
 // the item already carries a credit or refund row (statement_line_type 3
 // or 5). `amount` is the item's invoiced amount on that statement line
 // (all its budgets), in the statement's currency: what the cancellation
 // credit is to give back. Extra charges are reversed by the cancel itself
-// and are not listed.
+// and are not listed. `poColumns` (each followed by a comma) lead the
+// columns, the grouping and the order; it and `poJoin` may be empty.
+std::string PendingCancelCreditsSql(const std::string& poColumns, const std::string& poJoin,
+                                    const std::string& where) {
+  return "SELECT " + poColumns +
+         "m.\"statement#\", s.statement_number, m.statement_line, m.line, m.item, "
+         "sum(m.amount) AS amount, m.exchange_rate, s.currency "
+         "FROM po_line_item_budget_amount m "
+         "JOIN po_line_item i ON i.\"po#\" = m.\"po#\" AND i.line = m.line AND i.item = m.item "
+         "JOIN statement s ON s.\"statement#\" = m.\"statement#\" " + poJoin +
+         "WHERE " + where + " AND i.cancel_date IS NOT NULL AND m.extra_charge_type IS NULL "
+         "AND m.statement_line_type IN (0, 1) "
+         "AND NOT EXISTS (SELECT 1 FROM po_line_item_budget_amount c "
+         "WHERE c.\"po#\" = m.\"po#\" AND c.line = m.line AND c.item = m.item "
+         "AND c.statement_line_type IN (3, 5)) "
+         "GROUP BY " + poColumns +
+         "m.\"statement#\", s.statement_number, m.statement_line, m.line, m.item, "
+         "m.exchange_rate, s.currency "
+         "ORDER BY " + poColumns + "m.\"statement#\", m.statement_line, m.line, m.item";
+}
+
 void RegisterCancelCredits() {
+  const std::vector<ColumnType> amount = {{"amount", "DEC64"}};
   RegisterSql("get_pending_cancel_credits", {kPo},
-              {{"SELECT m.\"statement#\", s.statement_number, m.statement_line, m.line, m.item, "
-                "sum(m.amount) AS amount, m.exchange_rate, s.currency "
-                "FROM po_line_item_budget_amount m "
-                "JOIN po_line_item i ON i.\"po#\" = m.\"po#\" AND i.line = m.line AND i.item = m.item "
-                "JOIN statement s ON s.\"statement#\" = m.\"statement#\" "
-                "WHERE m.\"po#\" = ?1 AND i.cancel_date IS NOT NULL AND m.extra_charge_type IS NULL "
-                "AND m.statement_line_type IN (0, 1) "
-                "AND NOT EXISTS (SELECT 1 FROM po_line_item_budget_amount c "
-                "WHERE c.\"po#\" = m.\"po#\" AND c.line = m.line AND c.item = m.item "
-                "AND c.statement_line_type IN (3, 5)) "
-                "GROUP BY m.\"statement#\", s.statement_number, m.statement_line, m.line, m.item, "
-                "m.exchange_rate, s.currency "
-                "ORDER BY m.\"statement#\", m.statement_line, m.line, m.item",
-                {{"amount", "DEC64"}}}});
+              {{PendingCancelCreditsSql("", "", "m.\"po#\" = ?1"), amount}});
+  // The vendor is the PO's, as in the title lists, not the statement's.
+  RegisterSql("get_pending_cancel_credits_by_vendor", {kVendor},
+              {{PendingCancelCreditsSql("m.\"po#\", p.po_number, ",
+                                        "JOIN po p ON p.\"po#\" = m.\"po#\" ",
+                                        "p.\"vendor#\" = ?1"),
+                amount}});
 }
 
 }  // namespace
